When Execute cannot read the selected local program, copy it to the card over USB, or open REMOTE.LOG for writing, the user gets only the fixed text of message 122, 117 or 108. A missing program, one that is too large and a full card all call for different action, yet the box does not tell them apart. Show the reason below the message where it is known, as already happens when a download from the card is refused. Do the same when a program's name cannot be turned into a card path. Message numbers, return values and the conditions for refusing stay as they are.

Execution has several distinct ways to fail before the robot gets anything, and most of them collapse into one bare box. In executeOnCard, a local program that has no native path, is missing, does not open or is larger than programBufferSize always ends in showMessage(prompts_, msgProgramReadFailed) with no further text. In executeOverUsb, a single condition joins three checks with "or" and shows msgDirectCopyFailed for any of them. In writeRemoteLog, an openFailed result shows msgRemoteWriteFailed, although result.error is already at hand.

The information exists at each of these points and is simply dropped. The size check knows the file is too large, copyFileDurably can hand back the system's error code through its optional third argument, and replaceFileContent returns one in its result. The same function even does better a few lines away: a refused download passes file.refusal to showMessage, so the user sees why. I want the other failures to follow that pattern.

The three-argument showMessage is the right tool, because the message module puts a non-empty insert on its own line after a text that has no placeholder. Message 122 is already used this way for downloads. I expect 108 and 117 to have no placeholder either, since the only one described is the error description of 119, but that should be checked against the message table. New message numbers would need changes outside this file and would alter what front ends receive, so I keep the numbers and only extend the text.

For the system's errors I do not want a second table of Japanese texts. fileErrorText already turns a FileError into a text naming the file and the cause, so a small helper, systemReason, builds a FileError without throwing it and returns that text. When the error code is 0 it returns an empty string, because a sentence about an unknown cause is no better than the plain message. Throwing FileError instead would change which box appears, so that stays reserved for writeFailed.

The copy needs one more decision, since two files are involved and the error code does not say which one failed. If the program does not exist, copyRefusal answers with reasonFileMissing. Otherwise it tries to read one byte of the program: if that fails, the program is the file to name, and if it works, the copy on the card is. This is a judgement made after the fact, so a file that changes in between could be named wrongly, but the cost is only a less precise text. The extra read happens only after a failed copy.

For a card path, encodedCardPath returns nothing both when the name is too long and when it is not valid CP932. Always claiming that the name is too long would sometimes be false. transfer::toUtf8 without a buffer returns a size for valid text and nothing for invalid text, so it separates the two cases. The first gets the existing reasonNameTooLong, and the second gets a new text saying that the program's location cannot be determined. That new text also suits a program without a native path.

Take a local program of 139,265 bytes, one more than programBufferSize, run through the card. readPrefix is asked for programBufferSize + 1 bytes and returns all 139,265, so the size comparison refuses the file. Today the box holds only the text of 122. With the new lines the same box also says that the file is too large to run and that the limit is 139,264 bytes. A program of exactly 139,264 bytes still passes this check, because the comparison is unchanged.

Now take a USB run where the program has been deleted since the list was filled. copyFileDurably fails, and today 117 appears alone. Under the new lines the box for 117 also carries ファイルが見つかりません. If the program is readable but the card is full, the text instead names the copy on the card together with the system's cause, provided copyFileDurably reports a code. When a program exists but cannot be opened for the card route, readPrefix gives no code, so readRefusal returns an empty text and 122 appears as it does now.

Splitting the joined condition in executeOverUsb must not change its order: native path first, then staysInside, then the copy. The same holds in writeRemoteLog, where a target outside remoteDir is today turned into an artificial openFailed result with error 0. Handling that case in its own branch gives it a proper reason and still returns false after message 108, and the writeFailed branch still throws as before.

Tests should pin the number and the added line for each case: a missing program by both routes, a program one byte over the limit, a card name that is too long, and a REMOTE.LOG that cannot be opened. They should also confirm that executeSelected still returns false in these cases. Existing checks on message numbers are unaffected, but any check that compares the whole text of 108, 117 or 122 in these situations has to be looked at, because that text now grows by the reason.

@@ -12,12 +12,19 @@
 #include "platform/clock.h"
 #include "platform/file_io.h"
 #include "platform/paths.h"
+#include "transfer/card_client.h"
 
 namespace core {
 namespace {
 
 constexpr std::string_view programCopyName = "ADDON\\TEMP.VX4";
 constexpr std::string_view remoteLogPath = "ADDON\\REMOTE.LOG";
+
+// Why a program does not reach the robot, shown after 108, 117 and 122.
+constexpr std::string_view reasonNoProgramPlace = "プログラムの場所を特定できません";
+constexpr std::string_view reasonTooLargeToRun =
+    "ファイルが大きすぎて実行できません（139,264 バイトまで）";
+constexpr std::string_view reasonLeadsOffCard = "書き込み先がカードの外にあります";
 
 void putWord(RemoteLogRecord& r, std::size_t at, std::uint16_t value) {
     r[at] = static_cast<std::uint8_t>(value & 0xFF);
@@ -27,6 +34,31 @@
 // A file of the card's ADDON folder: the remote folder text followed directly by the name.
 std::string onCard(const std::string& remoteDir, std::string_view name) {
     return remoteDir + platform::nativeRelativePath(name);
+}
+
+// Why encodedCardPath refused `cp932Name`: too long, or not CP932 at all.
+std::string_view cardNameRefusal(std::string_view cp932Name) {
+    return transfer::toUtf8(cp932Name, nullptr, 0) ? reasonNameTooLong : reasonNoProgramPlace;
+}
+
+// Why a local program was not read whole; empty when it is there but does not open.
+std::string_view readRefusal(const std::optional<std::string>& native, bool tooLarge) {
+    if (!native) return reasonNoProgramPlace;
+    if (tooLarge) return reasonTooLargeToRun;
+    if (!platform::fileExists(*native)) return reasonFileMissing;
+    return {};
+}
+
+// The system's reason for a failure at `path`; empty when it gave none.
+std::string systemReason(const std::string& path, int error) {
+    if (error == 0) return {};
+    return fileErrorText(FileError(path, platform::fileErrorCauseOf(error)));
+}
+
+// Why a copy failed: names the program when it cannot be read, else the copy on the card.
+std::string copyRefusal(const std::string& from, const std::string& to, int error) {
+    if (!platform::fileExists(from)) return std::string(reasonFileMissing);
+    return systemReason(platform::readPrefix(from, 1) ? to : from, error);
 }
 
 OpenFileQuestion remoteLogQuestion(std::string initialName) {
@@ -65,10 +97,10 @@
 bool CRandomEditor::executeOnCard(const ProgramPath& programPath) {
     std::vector<std::uint8_t> program;
     if (!programPath.composed.empty() && programPath.composed.front() == '\\') {
-        const auto encoded =
-            detail::encodedCardPath(std::string_view(programPath.composed).substr(1));
+        const auto cardName = std::string_view(programPath.composed).substr(1);
+        const auto encoded = detail::encodedCardPath(cardName);
         if (!encoded) {
-            showMessage(prompts_, msgProgramReadFailed);
+            showMessage(prompts_, msgProgramReadFailed, cardNameRefusal(cardName));
             return false;
         }
         // An error page or a cut file is not a program the robot should run.
@@ -84,7 +116,8 @@
                         : std::nullopt;
         // The robot must never run a program cut short.
         if (!read || read->size() > programBufferSize) {
-            showMessage(prompts_, msgProgramReadFailed);
+            showMessage(prompts_, msgProgramReadFailed,
+                        readRefusal(programPath.native, read.has_value()));
             return false;
         }
         program = std::move(*read);
@@ -112,11 +145,15 @@
     }
     // The card's own files only: a link that leads off the card is never written through.
     const std::string copy = onCard(remoteDir, programCopyName);
-    if (!programPath.native || !platform::staysInside(remoteDir, copy) ||
-        !platform::copyFileDurably(*programPath.native, copy)) {
-        showMessage(prompts_, msgDirectCopyFailed);
+    const auto refuse = [this](std::string_view reason) {
+        showMessage(prompts_, msgDirectCopyFailed, reason);
         return false;
-    }
+    };
+    if (!programPath.native) return refuse(reasonNoProgramPlace);
+    if (!platform::staysInside(remoteDir, copy)) return refuse(reasonLeadsOffCard);
+    int error = 0;
+    if (!platform::copyFileDurably(*programPath.native, copy, &error))
+        return refuse(copyRefusal(*programPath.native, copy, error));
     executed_ = writeRemoteLog();
     return executed_;
 }
@@ -135,11 +172,13 @@
         target = *chosen;
     }
     const auto record = buildRemoteLogRecord(settings_.playerType, settings_.remoteInterval);
-    const auto result = platform::staysInside(remoteDir, target)
-                            ? platform::replaceFileContent(target, record)
-                            : platform::ReplaceResult{platform::ReplaceResult::openFailed, 0};
+    if (!platform::staysInside(remoteDir, target)) {
+        showMessage(prompts_, msgRemoteWriteFailed, reasonLeadsOffCard);
+        return false;
+    }
+    const auto result = platform::replaceFileContent(target, record);
     if (result.status == platform::ReplaceResult::openFailed) {
-        showMessage(prompts_, msgRemoteWriteFailed);
+        showMessage(prompts_, msgRemoteWriteFailed, systemReason(target, result.error));
         return false;
     }
     if (result.status == platform::ReplaceResult::writeFailed)
